Find and undelete both bring a note forward at the place it already has. If that place lies off every monitor, for example after a second screen is unplugged, the user sees nothing and gets no message. A note found or restored from its record should appear on screen, without losing its recorded place.

FindInNotes restores each matching note, calls Activate and sets found to true. cmUndeleteQuibNoteClick does much the same with the note that OpenStoredNote returns. Neither looks at where the window is. Activate is described as showing the note in front with the keyboard, and nothing there promises a place on a monitor. OpenStoredNote does promise one, but only for notes opened with arrived set, and the undelete leaves that at its default of false. Records read at start are already bounded to the desktop, so the gap opens when the monitors change during the run, or probably when a record from another computer is merged in later.

Take one 1920x1080 monitor at the origin and a matching note at (2500, 300). Today the search maximizes and activates it at (2500, 300), and because found is true, the not-found message stays away too. The user gets a search that seems to do nothing. With the new lines the same note is shown at a free place on the monitor and its record still says (2500, 300). A note at (100, 100) is not off every monitor, so it should stay where it is.

ShowOnScreen, declared beside the note factory, already has this rule, including keeping the recorded place until the note is moved. I prefer it to passing arrived as true in the undelete, because that flag also means the note is shown without taking the keyboard, and it would do nothing for find. Moving the window myself would risk overwriting the recorded place. A small helper that runs ShowOnScreen and then Activate serves both commands.

The check comes after Maximize, so that the place is chosen for the full-size window and not for the collapsed box. The undelete must still cope with a null note, so it returns early in that case. A test should put a note off every monitor, run each command, and check that the window is on screen while the record keeps its old corner. It should also check that a note already on screen does not move.

@@ -51,6 +51,14 @@
   if (!platform.shell || !(platform.shell->*open)(target, tell)) tell();
 }
 
+// Activates a note the user asked for where it can be seen: one whose place lies off every
+// monitor (a screen was unplugged, or another computer wrote the record) is shown on screen,
+// while its record keeps the place until the note is moved.
+void activateOnScreen(TfrmNote& note, const TPlatform& platform, TRandom& random) {
+  ShowOnScreen(note, *platform.screens, random);
+  note.Activate();
+}
+
 QAction* addItem(QMenu* menu, const char* caption, const char* name) {
   QAction* a = menu->addAction(QString::fromLatin1(caption));
   a->setObjectName(QString::fromLatin1(name));
@@ -165,8 +173,9 @@
   const std::vector<TfrmNote*> notes = notesList_->Notes();
   for (TfrmNote* note : notes) {
     if (!NoteTextMatches(JoinLinesCRLF(note->Lines()), search, matchCase)) continue;
+    // Restored first, so that the place on screen is chosen for the whole note.
     note->Maximize();
-    note->Activate();
+    activateOnScreen(*note, platform_, random_);
     found = true;
   }
   if (!found) platform_.dialogs->ShowMessage(NotFoundMessage(search));
@@ -205,10 +214,12 @@
     if (TfrmNote* note = factory_->CreateNoteFromFile(chosen)) note->Activate();
     return;
   }
-  // Back from its record: where it was, as large, in its colours and font.
+  // Back from its record: where it was (on screen when that is off every monitor), as large, in
+  // its colours and font.
   TfrmNote* note = factory_->OpenStoredNote(id, *configs_);
-  if (note && note->Minimized()) note->Maximize();
-  if (note) note->Activate();
+  if (!note) return;
+  if (note->Minimized()) note->Maximize();
+  activateOnScreen(*note, platform_, random_);
 }
 
 void TfrmMain::cmOpenNotesFolderClick() {
